Saving a shot rewrites updated_at even when the edit changes nothing, and an act title stamps every shot of the act even where the title is already the same. Since updated_at is part of what the act rewrite compares, a save without changes can look like a real one. A save should write only values that differ from the row as it stands when the save is written, and move updated_at only on shots whose columns or bound characters really change. An act title should go to the act the shot is in at that moment.

The save opens one write transaction and builds an UPDATE on shots from whatever fields the edit carries. Each carried field becomes a column of that UPDATE, with no look at the value already stored. The statement then runs in every case, and because its fixed prefix sets updated_at, the timestamp moves even when the edit is empty or repeats the stored values.

The act title has the same weakness on a wider front. Its UPDATE covers every shot of the project with the same act_index, so confirming a title that is already in place gives all of those shots a new updated_at. The character list is similar: when it is given, all bindings of the shot are deleted and inserted again, even if the list names exactly the characters that are bound.

This matters because updated_at is more than decoration. The act rewrite compares snapshots of shots by their JSON value, and that value holds every field of the row, updated_at included. A save that changes nothing therefore probably makes an untouched act look edited to that comparison. The timestamp should say that something is different now, not that someone pressed save.

The comparison needs a trustworthy stored value. The shot that save_shot_edit has at hand was read before the transaction, and another writer may have changed the row since then. If I compared against that copy, an edit whose value equals the old copy would be dropped although the row now holds something else, and the user's text would be lost. So I read the shot again with load_shot on the transaction's own connection and compare against that row, called stored.

Reading the row there also settles a second point. The present code takes act_index from the earlier read, and its comment admits that the title goes to the act the shot had then. If the shot moves to another act in between, the title lands on the act it has left. With stored.act_index the title follows the shot. If the shot is deleted in between, the second load answers the usual not-found error and the transaction rolls back.

For the columns I add set_if_changed to ShotUpdateSql, next to set. It takes the stored value and the new one as optionals and calls set only when they differ. Two empty optionals are equal, so clearing a column that is already NULL is no change, while NULL against an empty text still is one. The normalized fields are compared after normalize_optional_text, so a scene of spaces on a shot without a scene changes nothing.

I also considered doing the comparison in SQL, with a condition such as content IS NOT ? for each column joined by OR. That would avoid the second read, but every value would have to be bound twice, and the statement would still have to fire when only the characters change. Comparing in C++ under the write lock is just as safe and much easier to read.

The title is the exception, because it concerns rows that I do not load. There a condition in SQL is the right tool: the UPDATE gets one more clause, act_title IS NOT ?, bound to the same normalized text as the SET. IS NOT treats NULL as an ordinary value, so clearing a title skips the shots that have none. A plain <> would give NULL for those rows and would miss a shot without a title that should receive one. The text overload of where has to accept an optional for this, and the existing calls with a std::string convert to it.

I must not skip the whole title statement when the edited shot already carries the title. Shots of one act can have different titles, and today's statement brings them into line. Deciding row by row keeps that: the siblings that differ are written, and the ones that agree stay as they are.

Characters need a comparison of their own. bindings_differ reads the character ids bound to the shot, sorts both lists and compares them. The order in the request does not count, because a row of shot_characters is written with only a shot id and a character id, so no position is stored. A repeated id still makes the lists different, so such a request takes the same path as before. When the lists are equal, the rebinding is skipped along with its limit check. That is safe, since the act limits refuse an edit only when it adds a character.

The shot must still get a new updated_at when only its characters change. For that reason I work out rebind before the column UPDATE, and the UPDATE runs when has_columns is true or rebind is true. In the second case it sets updated_at alone, which is what an edit of characters alone produces today. has_columns simply asks whether any parameter has been collected, so it has to be called before the first where, and its comment says so.

Take a shot with content "雨夜", no prompt and updated_at 2024-01-01T08:00:00Z, and save content "雨夜" with a null prompt at 09:30 the same day. Under the present lines both columns are set to what they already hold and updated_at becomes 2024-01-01T09:30:00Z. Under the new lines both comparisons find equality, no UPDATE runs, and the view returned still says 08:00:00Z. If the content is "雪夜" instead, only content is set and updated_at moves to 09:30:00Z as before.

For the title, take an act of three shots titled "开场", "开场" and NULL, and save the title " 开场 " on the first one. Normalizing gives "开场". Today all three rows are written and all three timestamps move. Afterwards only the third shot gets the title and a new updated_at, and the edited shot keeps its old one, since nothing about it has changed.

Tests should set updated_at to an old value first, because the stored time only has a resolution of one second. They should pin down that an empty edit and an edit repeating stored values leave it alone, that one changed column moves it, and that a different character list moves it while the same list in another order does not. The three-shot title case belongs there too, along with clearing a title in an act where one shot has none. Any existing test that expects a new timestamp after a save without changes would contradict the request, so that is worth checking.

@@ -1,11 +1,13 @@
 /*
  * Saves an edit to one shot. The shot is loaded and any new style and characters are checked on
- * pooled connections first. One write transaction then updates the edited columns, spreads an act
- * title across the shot's act and rebinds characters within the act character limits. The saved
- * row is read back on the same connection and returned as its view.
+ * pooled connections first. One write transaction then reads the shot again, updates the columns
+ * whose values differ, spreads an act title across the shot's act and rebinds characters within the
+ * act character limits. Only shots that really change get a new updated_at. The saved row is read
+ * back on the same connection and returned as its view.
  */
 #include "services/shots/shot_update.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,8 @@
 // Rebinding replaces the whole set: every row of the shot is deleted, then each id is inserted.
 constexpr const char* kClearBindings = "DELETE FROM shot_characters WHERE shot_id = ?";
 constexpr const char* kBind = "INSERT INTO shot_characters (shot_id, character_id) VALUES (?, ?)";
+// The characters bound to a shot now, to tell whether a given list changes anything.
+constexpr const char* kBoundCharacters = "SELECT character_id FROM shot_characters WHERE shot_id = ?";
 
 // A parameter of a statement built at run time: a text, NULL or an act number.
 struct Param {
@@ -51,8 +55,17 @@
     sql_ += fmt::format(", {} = ?", column);
     params_.push_back({std::move(value), std::nullopt});
   }
+  // Sets the column only when the value differs from the stored one. An empty optional stands for
+  // NULL on both sides, so clearing a column that is NULL already is no change.
+  void set_if_changed(std::string_view column, const std::optional<std::string>& stored,
+                      std::optional<std::string> value) {
+    if (value != stored) set(column, std::move(value));
+  }
+  // Whether any column is set. Conditions add parameters too, so ask before the first where call.
+  bool has_columns() const { return !params_.empty(); }
   // Conditions are added as raw text and must follow every set call, since they end the SET list.
-  void where(std::string_view condition, std::string value) {
+  // An empty optional is bound as NULL, which only IS and IS NOT compare as a value.
+  void where(std::string_view condition, std::optional<std::string> value) {
     sql_ += condition;
     params_.push_back({std::move(value), std::nullopt});
   }
@@ -93,6 +106,18 @@
     }
     return {};
   });
+}
+
+// Whether the list names other characters than the ones bound to the shot. The order does not
+// count, since a binding stores no position; a repeated id does, and is left to the insert.
+Result<bool> bindings_differ(DbTx& tx, const std::string& shot_id, std::vector<std::string> ids) {
+  std::vector<std::string> bound = TRY(tx.step("查询角色绑定失败", [&](SQLite::Database& db) {
+    return query_rows(
+        db, kBoundCharacters, [](SQLite::Statement& row) { return row.getColumn(0).getString(); }, shot_id);
+  }));
+  std::sort(bound.begin(), bound.end());
+  std::sort(ids.begin(), ids.end());
+  return bound != ids;
 }
 
 Result<void> rebind_characters(DbTx& tx, const models::Shot& shot, const std::vector<std::string>& ids) {
@@ -129,37 +154,48 @@
   if (!lease) return fail(db_failure("开启事务失败", lease.error().message));
   SQLite::Database& db = lease->db();
   TRY(write_transaction(db, TxActions{"开启事务失败", "提交分镜失败"}, [&](DbTx& tx) -> Result<void> {
+    // Read again under the write lock, so the edit is compared with the very values it would
+    // replace and not with a copy that another writer has changed since.
+    const models::Shot stored = TRY(load_shot(tx.db(), shot_id));
+    const bool rebind = edit.character_ids && TRY(bindings_differ(tx, shot_id, *edit.character_ids));
+
     ShotUpdateSql fields;
-    // Only the fields the edit carries join the SET list, and the rest keep their stored values.
-    if (edit.content) fields.set("content", edit.content);
-    if (auto v = edit.prompt.change()) fields.set("prompt", *v);
-    if (auto v = edit.style_hint.change()) fields.set("style_hint", *v);
-    if (auto v = edit.style_id.change()) fields.set("style_id", *v);
-    if (edit.shot_size) fields.set("shot_size", normalize_optional_text(edit.shot_size));
-    if (edit.camera) fields.set("camera", normalize_optional_text(edit.camera));
-    if (edit.audio) fields.set("audio", normalize_optional_text(edit.audio));
-    if (edit.act_scene) fields.set("act_scene", normalize_optional_text(edit.act_scene));
-    if (edit.act_mood) fields.set("act_mood", normalize_optional_text(edit.act_mood));
-    fields.where(" WHERE id = ?", shot_id);
-    TRY(tx.step("更新分镜失败", [&](SQLite::Database& conn) { fields.run(conn); }));
+    // Only the fields the edit carries with a new value join the SET list, and the rest keep their
+    // stored values.
+    if (edit.content) fields.set_if_changed("content", stored.content, edit.content);
+    if (auto v = edit.prompt.change()) fields.set_if_changed("prompt", stored.prompt, *v);
+    if (auto v = edit.style_hint.change()) fields.set_if_changed("style_hint", stored.style_hint, *v);
+    if (auto v = edit.style_id.change()) fields.set_if_changed("style_id", stored.style_id, *v);
+    if (edit.shot_size) fields.set_if_changed("shot_size", stored.shot_size, normalize_optional_text(edit.shot_size));
+    if (edit.camera) fields.set_if_changed("camera", stored.camera, normalize_optional_text(edit.camera));
+    if (edit.audio) fields.set_if_changed("audio", stored.audio, normalize_optional_text(edit.audio));
+    if (edit.act_scene) fields.set_if_changed("act_scene", stored.act_scene, normalize_optional_text(edit.act_scene));
+    if (edit.act_mood) fields.set_if_changed("act_mood", stored.act_mood, normalize_optional_text(edit.act_mood));
+    // New characters alone still count as a change of the shot: then only updated_at is written.
+    if (fields.has_columns() || rebind) {
+      fields.where(" WHERE id = ?", shot_id);
+      TRY(tx.step("更新分镜失败", [&](SQLite::Database& conn) { fields.run(conn); }));
+    }
 
     if (edit.act_title) {
       // Every shot of the act carries the title; a shot without an act changes alone.
+      const std::optional<std::string> text = normalize_optional_text(edit.act_title);
       ShotUpdateSql title;
-      title.set("act_title", normalize_optional_text(edit.act_title));
-      title.where(" WHERE project_id = ?", shot.project_id);
-      // act_index is the value read before the transaction, so the title goes to the act the shot
-      // had then.
-      if (shot.act_index) {
-        title.where(" AND act_index = ?", *shot.act_index);
+      title.set("act_title", text);
+      title.where(" WHERE project_id = ?", stored.project_id);
+      // The act is the one the shot is in now, as read inside this transaction.
+      if (stored.act_index) {
+        title.where(" AND act_index = ?", *stored.act_index);
       } else {
         title.where(" AND id = ?", shot_id);
       }
+      // Shots that have the title already are left alone, updated_at included.
+      title.where(" AND act_title IS NOT ?", text);
       TRY(tx.step("更新幕信息失败", [&](SQLite::Database& conn) { title.run(conn); }));
     }
 
     // Rebinding comes last, after the column and title writes, in the same transaction.
-    if (edit.character_ids) TRY(rebind_characters(tx, shot, *edit.character_ids));
+    if (rebind) TRY(rebind_characters(tx, stored, *edit.character_ids));
     return {};
   }));
   // Read again after the commit, so the view shows the saved values, including updated_at.
